The 1904 date system is barely tested: five rows cover it, while the tables of ordinary dates and of times run under the 1900 system alone. A format code that goes wrong only in a 1904 workbook would pass unnoticed. The ordinary dates from 1904 on, and the times of day and elapsed times, should be checked under both systems. The 1904 test should also cover its first days, its real leap day, year ends, the last day of 9999 and more negative values. When a row fails, the message should say which date system was in force.

ExpectCases takes a table and a flag, b1904Dates, which defaults to false. A call that says nothing about the date system therefore checks the 1900 system and no other. The ordinary date table and the times table are both called that way, so each of their rows says something about one half of what FormatNumber promises.

The 1904 test passes true, but it holds five rows: two non-negative days and three negative values. None of them shows a positive time of day, a month name, a two-digit year, a 12-hour clock or a fraction of a second. If FormatNumber treated the serial differently for one of those parts in the 1904 system, no row here would notice.

The two systems differ in a simple way for real dates. Serial 0 of the 1904 system is 1462 days after serial 0 of the 1900 system, so the same day has a serial that is smaller by 1462. A row written with a 1900 serial can therefore be reused: subtract 1462, pass true, and the expected text must be the same. I give that distance a name, kDaysTo1904, because the helper and the 1904 table both need it.

Times need the opposite treatment. A value such as 0.5 under "h:mm AM/PM" is noon in either system, and 1.5 under "[h]:mm:ss" is 36 hours whichever day serial 0 names. Those values have to go in unchanged. The existing 1904 row that turns -1.25 into "-30:00" under "[h]:mm" already shows that elapsed hours are counted from zero there and not from a shifted serial.

That is why I want two small helpers on top of ExpectCases and not one. ExpectDatesInBothSystems shifts the serials for its second run, while ExpectTimesInBothSystems runs the same values twice. A single helper could guess from the size of the value whether to shift it, but then the meaning of a row would depend on a hidden threshold. With two names, the choice stands at the call.

I also considered repeating the rows by hand with subtracted serials, as the present Monday row does. That doubles the tables, and a corrected expectation could then reach one copy and miss the other. Since the texts are meant to be equal, one row that runs twice says exactly that.

Take kJan15Of2024 + 0.5625 under "[$-F400]h:mm:ss AM/PM". At present the value 45306.5625 goes in once, with the 1900 system, and "13:30:00" is expected. With the shared table the same row also sends 43844.5625 with the 1904 system and expects the same text. For the value 1.5 under "[h]:mm:ss", the second run sends 1.5 again and expects "36:00:00", so an implementation that added 1462 days before counting hours would fail at once.

Shifting has a lower limit. A serial below 1462 would become negative, and in the 1904 system a negative value shows a date with a minus sign, so the row could not match. The dates helper therefore asserts that the serial is at least kDaysTo1904 and names the value and the code if it is not. Serial 1462 itself is allowed; it becomes 0, and I add it as a row because it is the first day that both systems can name.

The 1900 test mixes two subjects today. Its first rows are ordinary dates in 2024, and its later rows concern serial 0, the false 29 February, the upper end and negative values. Only the first group can run under both systems, so I split the test there. The ordinary dates get a test of their own, and the leap-day test keeps its rows, its name and the comment that explains them.

In the times test, two rows show a date: the one that carries past midnight and the one with "yyyy-mm hh:mm". They need the shift, so they form a separate table between the times of day and the elapsed times. I add carries into a new month and a new year, plus a value 0.6 seconds before midnight. That last value rounds to 23:59:59 and stays on 15 January, whereas 0.4 seconds before midnight moves to the 16th.

Some things are true of the 1904 system alone and belong in its own test. Serial 59 is 29 February 1904, a day that exists, and serial 60 is 1 March, a Tuesday, where the 1900 system shows its invented day. Serials 365 and 366 are the two sides of the first year end. The unshifted 45306 names 16 January 2028, which pins the distance between the systems from the other side. For negatives, -0.5 under "h:mm" gives "-12:00" here, while the 1900 test expects the overflow text for the same value and code.

At the upper end I check that 2958465 less 1462 still shows 9999-12-31. The header says that a date after that day shows the overflow text, but I leave the first serial beyond the limit in the 1900 test, where it is already pinned down. How the 1904 side treats that serial still has to be checked against the implementation before a row states it.

Since one row can now fail in two runs, the failure message has to say which run it was. The value alone is a poor hint, because a time row prints the same value twice. ExpectCases therefore adds the system's year to the message, and its comment says so. The default for b1904Dates stays, so calls that pass only a table keep their meaning.

No header has to change, because FormatNumber already takes the flag. The expected texts for existing rows all stay, and each of those rows is still run under the system it has now. The new expectations follow from the calendar, from the header's description or from the rows already there. The comment at the top of the file needs a matching update, since a table can now run under both systems and a new date row has to suit the helper that it is given to.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that numbers, dates and strings turn into under spreadsheet format codes, with
  * tables that pair an input and a code with the expected output. Most tests hand their table to
- * ExpectCases, which runs FormatNumber under one of the two date systems; the tests for text, date
- * recognition and built-in ids loop over tables of their own. The built-in id test chains two
- * calls, as the code that BuiltinNumberFormat returns goes straight into FormatNumber. The tests
- * share only constants, so rows can be added or reordered freely.
+ * ExpectCases, which runs FormatNumber under one of the two date systems, or to one of the two
+ * helpers on top of it that run a table under both; the tests for text, date recognition and
+ * built-in ids loop over tables of their own. The built-in id test chains two calls, as the code
+ * that BuiltinNumberFormat returns goes straight into FormatNumber. The tests share only constants
+ * and helpers, so rows can be reordered freely, and added wherever the value suits the helper.
  */
 #include "excel/numfmt/NumberFormat.h"
 
@@ -24,13 +25,38 @@
 };
 
 // A mismatch does not stop the loop, so one run reports every wrong row. The failure is located in
-// this helper and not at the row itself, which is why the value and the code are streamed into the
-// message. Pass true for b1904Dates to count days from 1904 instead of 1900.
+// this helper and not at the row itself, which is why the value, the code and the date system are
+// streamed into the message. Pass true for b1904Dates to count days from 1904 instead of 1900.
 void ExpectCases(const std::vector<CNumberCase>& lstCases, bool b1904Dates = false) {
     for (const CNumberCase& c : lstCases) {
         EXPECT_EQ(FormatNumber(c.dValue, c.szCode, b1904Dates), c.szExpected)
-            << "value " << c.dValue << " code [" << c.szCode << "]";
+            << "value " << c.dValue << " code [" << c.szCode << "] date system " << (b1904Dates ? 1904 : 1900);
     }
+}
+
+// The serial of 1904-01-01 in the 1900 system. That day is serial 0 of the 1904 system, so any day
+// has a serial there that is smaller by this much.
+constexpr double kDaysTo1904 = 1462;
+
+// For rows that show a date. The values are serials of the 1900 system; the second run shifts them
+// to the serials that the same days have in the 1904 system, and the text must not change. Days
+// before 1904 have no place here, as their shifted serials would be negative.
+void ExpectDatesInBothSystems(const std::vector<CNumberCase>& lstCases) {
+    std::vector<CNumberCase> lstShifted = lstCases;
+    for (CNumberCase& c : lstShifted) {
+        ASSERT_GE(c.dValue, kDaysTo1904) << "a day before 1904, code [" << c.szCode << "]";
+        c.dValue -= kDaysTo1904;
+    }
+    ExpectCases(lstCases, false);
+    ExpectCases(lstShifted, true);
+}
+
+// For rows that show only a time of day or an elapsed time. These do not depend on the day that
+// serial 0 stands for, so both runs take the same values. Negative values have no place here, as
+// the 1900 system shows them as overflow.
+void ExpectTimesInBothSystems(const std::vector<CNumberCase>& lstCases) {
+    ExpectCases(lstCases, false);
+    ExpectCases(lstCases, true);
 }
 
 // A day serial in the 1900 system. The time of day is added as a fraction of a day: 0.5625 * 24 =
@@ -217,15 +243,18 @@
     });
 }
 
-// Serial 1 is 1900-01-01 and serial 60 is a 29 February that the real calendar lacks. Weekdays are
-// counted straight through it, so they agree with the calendar only from serial 61 on, and serial
-// 1 gives Sunday although that day was a Monday. Values below 0 or past 2958465, the last day of
-// 9999, have no date and show the overflow text.
-TEST(NumberFormatTest, DatesInThe1900SystemKeepItsLeapDay) {
+// From 1904-01-01 on both systems can name every day, and the text depends on the day alone and not
+// on the serial that stands for it.
+TEST(NumberFormatTest, DatesFrom1904OnShowTheSameInBothSystems) {
     // The tags "[$-F800]" and "[$-F400]" replace the rest of the code with the system's long date
     // and time. That is why the English names and the AM/PM written after them do not appear in
     // the results.
-    ExpectCases({
+    ExpectDatesInBothSystems({
+        {kDaysTo1904, "yyyy-mm-dd dddd", "1904-01-01 Friday"},  // the first day they share
+        {kJan15Of2024 + 45, "yyyy-mm-dd dddd", "2024-02-29 Thursday"},
+        {kJan15Of2024 + 46, "yyyy-mm-dd dddd", "2024-03-01 Friday"},
+        {kJan15Of2024 + 351, "yyyy-mm-dd dddd", "2024-12-31 Tuesday"},
+        {kJan15Of2024 + 352, "yyyy-mm-dd dddd", "2025-01-01 Wednesday"},
         {kJan15Of2024, "yyyy/m/d", "2024/1/15"},
         {kJan15Of2024, "yyyy-mm-dd", "2024-01-15"},
         {kJan15Of2024, "m/d/yyyy", "1/15/2024"},
@@ -240,6 +269,15 @@
         {kJan15Of2024 + 0.5, "yyyy/m/d h:mm", "2024/1/15 12:00"},
         {kJan15Of2024 + 0.5625, "[$-F800]dddd, mmmm dd, yyyy", "2024年1月15日"},  // the system's long date
         {kJan15Of2024 + 0.5625, "[$-F400]h:mm:ss AM/PM", "13:30:00"},
+    });
+}
+
+// Serial 1 is 1900-01-01 and serial 60 is a 29 February that the real calendar lacks. Weekdays are
+// counted straight through it, so they agree with the calendar only from serial 61 on, and serial
+// 1 gives Sunday although that day was a Monday. Values below 0 or past 2958465, the last day of
+// 9999, have no date and show the overflow text.
+TEST(NumberFormatTest, DatesInThe1900SystemKeepItsLeapDay) {
+    ExpectCases({
         {0, "yyyy-mm-dd", "1900-01-00"},
         {1, "yyyy-mm-dd dddd", "1900-01-01 Sunday"},
         {59, "yyyy-mm-dd", "1900-02-28"},
@@ -299,9 +337,23 @@
     ExpectCases(
         {
             {0, "yyyy-mm-dd dddd", "1904-01-01 Friday"},
-            {kJan15Of2024 - 1462, "yyyy/m/d dddd", "2024/1/15 Monday"},
+            {0.5, "yyyy-mm-dd hh:mm", "1904-01-01 12:00"},
+            {1, "yyyy-mm-dd dddd", "1904-01-02 Saturday"},
+            // 1904 has a real 29 February, so serial 60 is an ordinary day here and the weekdays
+            // agree with the calendar from the start.
+            {58, "yyyy-mm-dd dddd", "1904-02-28 Sunday"},
+            {59, "yyyy-mm-dd dddd", "1904-02-29 Monday"},
+            {60, "yyyy-mm-dd dddd", "1904-03-01 Tuesday"},
+            {365, "yyyy-mm-dd dddd", "1904-12-31 Saturday"},
+            {366, "yyyy-mm-dd dddd", "1905-01-01 Sunday"},
+            {kJan15Of2024 - kDaysTo1904, "yyyy/m/d dddd", "2024/1/15 Monday"},
+            // Without the subtraction the same number is a day four years and one day later.
+            {kJan15Of2024, "yyyy/m/d dddd", "2028/1/16 Sunday"},
+            {2958465 - kDaysTo1904, "yyyy-mm-dd", "9999-12-31"},
             // Negative values are dates and times with a minus sign here, not hashes.
             {-1, "yyyy-mm-dd", "-1904-01-02"},
+            {-1.5, "yyyy-mm-dd hh:mm", "-1904-01-02 12:00"},
+            {-0.5, "h:mm", "-12:00"},
             {-0.5, "[h]:mm", "-12:00"},
             {-1.25, "[h]:mm", "-30:00"},
         },
@@ -315,8 +367,8 @@
     // only then split into fields. So 59.6 seconds become 60 and carry into the minute even under
     // "h:mm", while 59.4 become 59 and are dropped. Rounding before splitting also lets the carry
     // reach the date at midnight. Bracketed units do not wrap: 1.5 days are 36 hours or 2160
-    // minutes.
-    ExpectCases({
+    // minutes. None of this depends on the date system.
+    ExpectTimesInBothSystems({
         {0.5, "h:mm AM/PM", "12:00 PM"},
         {0, "h:mm AM/PM", "12:00 AM"},
         {0.75, "h:mm:ss am/pm", "6:00:00 pm"},
@@ -328,8 +380,18 @@
         {0.5 + 59.4 * dSecond, "h:mm", "12:00"},  // seconds are not shown, not rounded into minutes
         {0.5 + 1.234 * dSecond, "hh:mm:ss.00", "12:00:01.23"},
         {0.5 + 1.996 * dSecond, "h:mm:ss.00", "12:00:02.00"},
+    });
+    // These rows show the date too, so the 1904 system needs its own serials for them. The carry at
+    // midnight goes on into the month and the year.
+    ExpectDatesInBothSystems({
+        {kJan15Of2024 + 1 - 0.6 * dSecond, "yyyy-mm-dd hh:mm:ss", "2024-01-15 23:59:59"},
         {kJan15Of2024 + 1 - 0.4 * dSecond, "yyyy-mm-dd hh:mm:ss", "2024-01-16 00:00:00"},
+        {kJan15Of2024 + 17 - 0.4 * dSecond, "yyyy-mm-dd hh:mm:ss", "2024-02-01 00:00:00"},
+        {kJan15Of2024 + 352 - 0.4 * dSecond, "yyyy-mm-dd hh:mm:ss", "2025-01-01 00:00:00"},
         {kJan15Of2024, "yyyy-mm hh:mm", "2024-01 00:00"},  // "mm" after hours is minutes
+    });
+    // Minutes without hours, and elapsed units, which count from zero and not from a calendar day.
+    ExpectTimesInBothSystems({
         {90 * dSecond, "mm:ss", "01:30"},
         {1.5, "[h]:mm:ss", "36:00:00"},
         {1.5, "[mm]:ss", "2160:00"},
